A \uN whose number lies above 65535 comes out as the wrong character: the emoji written as \u128512 turns into an unrelated private-use character. Some RTF writers put the whole code point in one \uN, so such documents lose text. Readers should get the right character for these numbers, and the replacement character U+FFFD when the number stands for no character at all.

In `controlWord`, the branch for the word `u` adds 65536 to a negative parameter and casts the result to `char16_t`. That is right for the classic form, where the writer gives each UTF-16 unit as a signed 16-bit number. For anything wider, the cast silently keeps the low 16 bits. The parameter itself arrives intact, because `qBound` only limits it to what an int holds, so the information is lost in that one cast.

Take \u128512. The number is 0x1F600, and today the reader gets a single call with 0xF600, a private-use character that has nothing to do with the emoji. With the change it gets two calls, 0xD83D and then 0xDE00, which is the surrogate pair for U+1F600. A writer that splits the character itself sends \u-10179 for the first half. That still becomes 0xD83D through the same addition of 65536, so both spellings give a reader the same units.

I keep the conversion on this side of the `Lytter` interface. Its `unicode` takes one UTF-16 unit of a \uN character, so calling it twice fits the existing contract and needs no new signature. The alternative is to pass a whole code point to the readers, but then the interface and both readers would have to change for something the tokenizer can settle once. The readers must already cope with pairs that arrive as two \uN, so two consecutive calls should be nothing new to them. `QChar::highSurrogate` and `QChar::lowSurrogate` do the arithmetic, and a small helper beside `hexValue` keeps the range checks out of `controlWord`.

Numbers that name no character need a decision too. \u1114112 is 0x110000, one past the last code point, and today the cast turns it into a NUL in the text. \u-70000 is still negative after the addition and is cut to 0xEE90. Both become U+FFFD, which shows that something was there without inventing a character. Negative numbers down to -65536 keep their present result, including the unusual ones below -32768. I also leave a number in the surrogate range alone, since it is a legitimate half of a pair. The addition cannot overflow, because it is applied only to negative values.

The fallback count must not double. `m_fallback` is set once from `m_uc.last()` after the character has been sent, however many units that took, because the fallback text belongs to the \uN as a whole. A test should therefore feed \u128512? followed by a letter and expect the two units and then only the letter, with the question mark skipped under the default count of one. It should also pin 65535 as a single unit, 65536 as the pair 0xD800 and 0xDC00, 1114111 as the last valid pair, and 1114112 and -70000 as U+FFFD.

@@ -26,6 +26,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Hands the character of a \uN to the reader as UTF-16. Most writers give each UTF-16 unit as a
+// signed 16-bit number, so a character beyond 16 bits takes two \uN; others write its whole code
+// point as one number, which is split into the same two units here.
+void sendUnicode(int number, RtfTokens::Lytter& lytter) {
+    constexpr int largestUnit = 0xFFFF;
+    constexpr int largestCodePoint = 0x10FFFF;
+
+    if (number < 0)
+        number += largestUnit + 1;
+    if (number < 0 || number > largestCodePoint) {
+        // No character has this number; the replacement character marks its place.
+        lytter.unicode(u'\uFFFD');
+    } else if (number > largestUnit) {
+        // 128512 (U+1F600) gives 0xD83D and 0xDE00.
+        lytter.unicode(QChar::highSurrogate(char32_t(number)));
+        lytter.unicode(QChar::lowSurrogate(char32_t(number)));
+    } else {
+        // A lone surrogate is passed on as it is: the other half is in the \uN beside it.
+        lytter.unicode(char16_t(number));
+    }
 }
 
 } // namespace
@@ -104,7 +126,8 @@
     const int parameter = int(qBound(qint64(INT_MIN), value, qint64(INT_MAX)));
     if (m_word == "u") {
         // A \uN right after another is taken as a character, not as the first one's fallback.
-        lytter.unicode(char16_t(parameter < 0 ? parameter + 65536 : parameter));
+        sendUnicode(parameter, lytter);
+        // The fallback stands for the whole \uN, so it is counted once even after two units.
         m_fallback = m_uc.last();
     } else if (fallback()) {
         return;
